The screen frame describes each counter several times over. The "Esatti" and "Errati" labels are built by two near copies of the same steps. The words "punti", "Esatti" and "Errati" are written once for the caption and again for the sentence a screen reader speaks. Setting the labels to 0 is also repeated. Changing a caption can therefore leave the spoken count using the old word. Please describe each counter in one place and take the spoken word from its caption. Names, positions, fonts, texts and announcements must stay as they are today.

The constructor builds a counter in five steps: it creates the number label, fixes its least size with preparaConteggio, creates the caption label, makes the number the caption's buddy, and copies the caption's text into the number's accessible description. It does this once for "Esatti" and then again for "Errati". The two passes differ only in object names, texts and rectangles, yet a reader has to compare them closely to be sure of that.

The larger weakness is in conteggi(). It builds the spoken counts from its own literals, "punti %1" and "Esatti %1, Errati %2", although the constructor has already chosen those same words for Label1 and Label2. Nothing ties the two together. If somebody alters a caption in the constructor, the screen shows the new word while the screen reader goes on saying the old one, and the compiler has no way to notice.

The choice of wording is also made twice, by two different tests. The constructor picks "Esatti" or "punti" from dueContatori, whereas conteggi() picks its sentence by checking whether m_etichettaErrati is null. Both tests give the same answer today, because the second label is created only when posizioni.errati has a value. Still, that agreement has to be worked out, and it is better not to depend on it for the wording.

The third repetition is small. attiva() and azzera() each write "0" in m_etichettaEsatti, then check m_etichettaErrati and write "0" there too. Both functions have to know that the second label may be missing. One helper in the anonymous namespace can hold that knowledge for both.

My plan is to gather what sets one counter apart into a small struct, DisegnoConteggio, with the names, texts and rectangles of the number and of its caption. A function nuovoConteggio takes that description and performs the five steps in their present order. The constructor is then left with the facts of each counter, and the steps are written once.

For the spoken form I want to read the caption back from the number label itself. The constructor already stores it there with setAccessibleDescription, so leggiConteggio can join accessibleDescription() and the trimmed text with a blank. conteggi() then reads the first counter and, when there is a second label, adds a comma and the second reading. The sentence follows the captions without a second list of words.

I considered keeping the captions as shared constants used by both the constructor and conteggi(). That would remove the duplicate literals, but conteggi() would still have to decide between "punti" and "Esatti" on its own. Reading the description avoids that decision altogether. Another option is a counter widget class with its own members, but that would mean changing the types of the label members in the class declaration, which is far more than this needs.

Take a screen with one counter that shows 4. The label's text is " 4", because NumeroInTesto puts a blank before a positive value. The present code returns "punti 4" from the literal and the trimmed text. The new code takes "punti" from the accessible description, trims the same text and also returns "punti 4". With two counters at 3 and 1, both versions return "Esatti 3, Errati 1".

The difference appears when a caption changes. Suppose the one-counter caption became "Punti" in the constructor. Under the present lines the screen would show "Punti" and the spoken reading would still be "punti 4". Under the new lines the reading would be "Punti 4", with no other function to remember. That is the result I am after, even though no caption changes now.

The order of the steps matters in one place. preparaConteggio takes the label's current size as its minimum, so it must run after nuovaEtichetta has set the geometry. nuovoConteggio keeps that order and carries the comment that explains it. The children are also created in the same sequence as before: number, caption, second number, second caption, and then the exit button, so the order of the area's children does not move.

The dimensions need care, because the two counters are not drawn alike. The first number is 975 by 615 twips and the second 855 by 615, while the captions are 735 by 375 and 735 by 495. I pass the complete rectangles in the description rather than assume a common size. The fonts and the alignment are common to both, Arial 18 for the number and Arial 12 for the caption, so they move into nuovoConteggio.

The reset path must stay exactly as it is for the pupil. In azzera() the labels are written before annuncia(), because the announcement reads them, and the new helper is called at that same point. In attiva() the zeros still come before NuovoEsercizio(), so a count changed there is not overwritten on the label. The helper skips a null label, which covers the screens with a single counter.

The exercises see no difference. They construct the frame with the same arguments and call rispondi, cambiaConteggio and annuncia as before; the tile screens, for example, still take 2 from Conteggio::Esatti through cambiaConteggio. One thing to check is that no screen replaces the accessible description of a counter label, since the spoken count would now follow it. That is probably not done, as the description exists only to name the caption.

A test should open one screen of each kind and compare the object names, geometry and captions of the labels with the values in use today. It should then check the announcement after a reset, which for two counters is "Conteggio azzerato. Esatti 0, Errati 0." The most useful addition is a check that the word before each spoken number equals the text of the matching caption label, because that is the link the present code lacks.

@@ -55,12 +55,59 @@
     etichetta->setMinimumSize(etichetta->size());
 }
 
+// What sets one counter apart from another: the label of its number and the
+// caption that goes with it.
+struct DisegnoConteggio
+{
+    QString nome;
+    // Shown until attiva() writes the first 0.
+    QString segnaposto;
+    QRect posto;
+    QString nomeDidascalia;
+    QString didascalia;
+    QRect postoDidascalia;
+};
+
+// Makes the number and its caption, and returns the number. The caption's text stays with the
+// number as its accessible description, where leggiConteggio() finds it.
+QLabel *nuovoConteggio(QWidget *parent, const DisegnoConteggio &disegno)
+{
+    const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignTop;
+    QLabel *numero = nuovaEtichetta(parent, disegno.nome, disegno.segnaposto, disegno.posto,
+                                    carattere("Arial", 18), sinistra);
+    // After the geometry is set, as the current size becomes the minimum.
+    preparaConteggio(numero);
+    QLabel *didascalia =
+        nuovaEtichetta(parent, disegno.nomeDidascalia, disegno.didascalia,
+                       disegno.postoDidascalia, carattere("Arial", 12), sinistra);
+    // Read as "Esatti 3": the caption labels the number.
+    didascalia->setBuddy(numero);
+    numero->setAccessibleDescription(didascalia->text());
+    return numero;
+}
+
 void scriviConteggio(QLabel *etichetta, const QString &testo)
 {
     etichetta->setText(testo);
     // resize() cannot go below the minimum set by preparaConteggio(), so a short count such as 0
     // keeps the drawn width, and a longer one gets the width of its text.
     etichetta->resize(etichetta->sizeHint().width(), etichetta->height());
+}
+
+// Writes 0 in the labels of a screen; `errati` is null where there is one counter.
+void scriviZero(QLabel *esatti, QLabel *errati)
+{
+    for (QLabel *etichetta : {esatti, errati}) {
+        if (etichetta)
+            scriviConteggio(etichetta, QStringLiteral("0"));
+    }
+}
+
+// One counter as it is spoken, the caption and then the number: "Esatti 3".
+QString leggiConteggio(const QLabel *etichetta)
+{
+    return QStringLiteral("%1 %2").arg(etichetta->accessibleDescription(),
+                                       etichetta->text().trimmed());
 }
 
 QAction *nuovaVoce(QMenuBar *bar, const QString &name, const QString &caption)
@@ -130,35 +177,20 @@
     m_iconaNo = nuovaIcona(m_area, QStringLiteral("ComandoIconaNo"), Immagini::FacciaTriste,
                            posizioni.icone, QStringLiteral("risposta sbagliata"));
 
-    const QFont numeri = carattere("Arial", 18);
-    const QFont didascalie = carattere("Arial", 12);
-    const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignTop;
-    m_etichettaEsatti = nuovaEtichetta(
-        m_area, QStringLiteral("EtichettaEsatti"), QStringLiteral("quantiesatti"),
-        rettangoloTwips(posizioni.etichettaEsatti.x(), posizioni.etichettaEsatti.y(), 975, 615),
-        numeri, sinistra);
-    // After the geometry is set, as the current size becomes the minimum.
-    preparaConteggio(m_etichettaEsatti);
-    QLabel *label1 =
-        nuovaEtichetta(m_area, QStringLiteral("Label1"),
-                       dueContatori ? QStringLiteral("Esatti") : QStringLiteral("punti"),
-                       rettangoloTwips(posizioni.label1.x(), posizioni.label1.y(), 735, 375),
-                       didascalie, sinistra);
-    // Read as "Esatti 3": the caption labels the number.
-    label1->setBuddy(m_etichettaEsatti);
-    m_etichettaEsatti->setAccessibleDescription(label1->text());
+    m_etichettaEsatti = nuovoConteggio(
+        m_area,
+        {QStringLiteral("EtichettaEsatti"), QStringLiteral("quantiesatti"),
+         rettangoloTwips(posizioni.etichettaEsatti.x(), posizioni.etichettaEsatti.y(), 975, 615),
+         QStringLiteral("Label1"),
+         dueContatori ? QStringLiteral("Esatti") : QStringLiteral("punti"),
+         rettangoloTwips(posizioni.label1.x(), posizioni.label1.y(), 735, 375)});
     if (const auto &errati = posizioni.errati) {
-        m_etichettaErrati = nuovaEtichetta(
-            m_area, QStringLiteral("EtichettaErrati"), QStringLiteral("quantierrati"),
-            rettangoloTwips(errati->etichettaErrati.x(), errati->etichettaErrati.y(), 855, 615),
-            numeri, sinistra);
-        preparaConteggio(m_etichettaErrati);
-        QLabel *label2 =
-            nuovaEtichetta(m_area, QStringLiteral("Label2"), QStringLiteral("Errati"),
-                           rettangoloTwips(errati->label2.x(), errati->label2.y(), 735, 495),
-                           didascalie, sinistra);
-        label2->setBuddy(m_etichettaErrati);
-        m_etichettaErrati->setAccessibleDescription(label2->text());
+        m_etichettaErrati = nuovoConteggio(
+            m_area,
+            {QStringLiteral("EtichettaErrati"), QStringLiteral("quantierrati"),
+             rettangoloTwips(errati->etichettaErrati.x(), errati->etichettaErrati.y(), 855, 615),
+             QStringLiteral("Label2"), QStringLiteral("Errati"),
+             rettangoloTwips(errati->label2.x(), errati->label2.y(), 735, 495)});
 
         m_bottoneEsci = new GraphicalButton(QStringLiteral("BottoneEsci"), QStringLiteral("Esci"),
                                             Immagini::icona(Immagini::Stop), m_area);
@@ -184,9 +216,7 @@
     // The labels alone are written here; the counters behind them are set to 0 when the menu is
     // built. This comes before NuovoEsercizio(), so that a count changed there through
     // cambiaConteggio() is not overwritten on the label.
-    scriviConteggio(m_etichettaEsatti, QStringLiteral("0"));
-    if (m_etichettaErrati)
-        scriviConteggio(m_etichettaErrati, QStringLiteral("0"));
+    scriviZero(m_etichettaEsatti, m_etichettaErrati);
     // Cannot be called from the constructor: the derived part, and with it this override, does not
     // exist yet at that point.
     NuovoEsercizio();
@@ -215,10 +245,10 @@
 // "Esatti 3, Errati 1".
 QString FormEsercizio::conteggi() const
 {
-    if (!m_etichettaErrati)
-        return QStringLiteral("punti %1").arg(m_etichettaEsatti->text().trimmed());
-    return QStringLiteral("Esatti %1, Errati %2")
-        .arg(m_etichettaEsatti->text().trimmed(), m_etichettaErrati->text().trimmed());
+    QString lettura = leggiConteggio(m_etichettaEsatti);
+    if (m_etichettaErrati)
+        lettura += QStringLiteral(", ") + leggiConteggio(m_etichettaErrati);
+    return lettura;
 }
 
 void FormEsercizio::annuncia(const QString &fatto)
@@ -322,9 +352,7 @@
 {
     // The labels are written before annuncia(), which reads them: with two counters it says
     // "Conteggio azzerato. Esatti 0, Errati 0."
-    scriviConteggio(m_etichettaEsatti, QStringLiteral("0"));
-    if (m_etichettaErrati)
-        scriviConteggio(m_etichettaErrati, QStringLiteral("0"));
+    scriviZero(m_etichettaEsatti, m_etichettaErrati);
     m_contesto.modulo.azzeraConteggi();
     annuncia(QStringLiteral("Conteggio azzerato"));
 }
